The pass-through tests check audio output for full-size blocks, but not for a non-empty block shorter than the size the plug-in was activated with. Hosts may send such blocks, so cover one with parameter changes in it, and check that those changes hold into the following full block.

`expectOutput` always compares `kBlock` samples per channel, because its loop bound is fixed. The lines I extend run an empty block that carries a -6 dB change, and then a full block that must show that level. A block between those two sizes, such as 100 samples, is not exercised there. The host's `process` accepts any number of frames up to the activated maximum, so the gap is in the checks and not in the test host.

The helper is what stands in the way. After `process(100)`, comparing 256 samples would also judge samples 100 to 255, which that call does not ask the plug-in to write. I give `expectOutput` a second parameter, `frames`, which defaults to `kBlock`, so calls that pass only a factor still compare the full block. A separate helper for short blocks would duplicate the tolerance and the comparison. I make no claim about the samples after the short block, because their content probably depends on how the host treats its buffers.

The short block starts at the -6 dB left by the block before it. It switches the polarity at offset 0 and moves the gain to 0 dB at offset 40. The invert point matters because the input signal is the same each time: without it, samples 0 to 39 would expect exactly what the previous full block already wrote, and stale output could pass. With it, every compared sample differs from the previous block wherever the input is not near zero.

For an input sample of 0.4, the full block at -6 dB expects about 0.2. In the short block the same input expects about -0.2 at sample 10 and -0.4 at sample 50. The full block that follows has no new points and expects -0.4 at any position, including beyond sample 99. That pins down that both values reached inside a short block carry over. The new calls stay with float, like the lines before them.

@@ -33,15 +33,16 @@
     }
   }
 
-  // Checks out[i] == in[i] * factor(i) on both channels, relative to the sample type.
-  template <class Sample, class Factor> void expectOutput(Factor factor) {
+  // Checks out[i] == in[i] * factor(i) for the first `frames` samples of both channels, relative
+  // to the sample type.
+  template <class Sample, class Factor> void expectOutput(Factor factor, int32 frames = kBlock) {
     // Bounds are relative, scaled by 1 + |expected|: with float, an expected value of 2.0 may be
     // off by 6e-7.
     const double tolerance = sizeof(Sample) == 4 ? 2e-7 : 1e-15;
     for (size_t ch = 0; ch < 2; ++ch) {
       const Sample* in = plugin->input<Sample>(0, ch);
       const Sample* out = plugin->output<Sample>(0, ch);
-      for (int32 i = 0; i < kBlock; ++i) {
+      for (int32 i = 0; i < frames; ++i) {
         // The input is read back from the Sample buffer, so float rounding of the test signal does
         // not count as error.
         const double expected = double(in[i]) * factor(i);
@@ -136,6 +137,20 @@
   fillInput<float>();
   EXPECT_EQ(plugin->process(kBlock), kResultOk);
   expectOutput<float>([](int32) { return linearGain(-6.0); });
+
+  // A block shorter than the activated size, with changes at its start and inside it.
+  constexpr int32 kPartial = 100;
+  plugin->inputChanges().add(kInvertId, 0, 1.0);
+  plugin->inputChanges().add(kGainId, 40, normalizedFromGainDb(0.0));
+  fillInput<float>();
+  EXPECT_EQ(plugin->process(kPartial), kResultOk);
+  // Samples 0-39 keep the -6 dB from before, now inverted; 40-99 have gain -1.
+  expectOutput<float>([](int32 i) { return i < 40 ? -linearGain(-6.0) : -1.0; }, kPartial);
+
+  // Both values hold into the full block after it.
+  fillInput<float>();
+  EXPECT_EQ(plugin->process(kBlock), kResultOk);
+  expectOutput<float>([](int32) { return -1.0; });
 }
 
 TEST_F(PassthroughProcess, BusArrangementsAreStereoOrMonoOnBothSides) {
